A font object's face name can hold any bytes, including a tab, another control byte or a zero byte. Today `FontListRow` copies them unchanged, so a tab inside the name adds a field, and code that splits the row on tabs takes part of the name for the size. `MakeFontDescription` also passes on whatever follows a zero byte.

Each row should have exactly three fields, with a readable face name. Both results should end the name at its first zero byte. Ordinary names, and what `Store` writes, must stay the same. A built-in item name that would split its row should fail the build.

`FontListRow` joins the item name, `font.faceName` and the formatted size with two tab characters. The tab is the only thing that marks where one field ends, so the row is correct only if none of the three parts contains a tab. The size comes from `snprintf` with `"%2d"` and is safe. The item name is our own text. The face name is the exception, because nothing on the way into the row looks at its bytes.

`SetFaceName` does not help. It takes the first `kFaceNameLength` bytes of its argument and keeps them exactly as they are. The header gives that limit as 31, for a 32-byte field with its terminator, but only the length of such a field is imitated. A name with a zero byte in the middle stays in `faceName` together with the bytes after it. Since `faceName` is also a public member, a caller can assign to it without going through `SetFaceName` at all.

An example shows the effect. Take the last display item, "(Study) Reference", with its default point size of 100 and the face name "Arial\tNarrow". The present return statement gives "(Study) Reference\tArial\tNarrow\t10". The Font Setup dialog splits the row on tabs, so it gets four fields instead of three, and the third is "Narrow", where the size "10" belongs. With the new code the row is "(Study) Reference\tArial Narrow\t10", which splits into three fields with the size in the third.

The zero byte causes a different fault. Suppose `faceName` holds "Arial", a zero byte and then "xyz", nine bytes in all. `MakeFontDescription` copies all nine bytes into the description, because assigning one `std::string` to another does not stop at a zero byte. The lookup that creates a screen font then probably asks for a family that no system has, although the intended family is plainly "Arial". The new code puts just "Arial" in the description. The row should agree with it, and the header writes the row format as `"%s\t%s\t%2d"`, where a `%s` would stop at the zero byte too.

The obvious alternative is to clean the name in `SetFaceName`, so that every later reader gets a tidy one. I decide against that for two reasons. First, direct assignment to `faceName` bypasses it, so the row could still be split. Second, `Store` writes the held name, and the profile document stores its fonts through it. A cleaned name would therefore change saved bytes for a font that the user never touched. The flag bytes already follow the opposite rule, since `Store` writes them as held and does not reduce them to 0 or 1.

So the cleaning belongs in the two functions that derive something from the font object. They take it by const reference and produce a new value, so they can interpret the name without altering it. `SetFaceName` and `Store` keep their behaviour, and I only add comments there. Without them, a later reader could easily take the untouched bytes for an oversight and clean them in the wrong place.

The two results need slightly different treatment, so I keep the two steps apart. `FaceNameProper` returns the part before the first zero byte, and both functions use it. `AppendRowField` replaces control bytes with spaces, and only the row uses that. The tab has a special meaning only in the row. In the description I leave it alone, because changing it there would mean asking for a different font from the one the object names.

For the replacement I choose one space per byte, not removal. Removing the tab from "Arial\tNarrow" would give "ArialNarrow", which reads as another name, whereas a space keeps the words apart. Two tabs in succession become two spaces, and I see no reason to collapse them. I include every byte below 0x20, and not just the tab, because a line feed or carriage return is no more use in a one-line row.

The comparison needs care with non-ASCII names. A plain `char` may be signed, in which case a byte of 0x80 or above is negative and would count as less than 0x20. `IsControlByte` therefore converts to `unsigned char` first. Accented letters and other high bytes in a face name go into the row unchanged, as they do now.

The boundary cases work without special branches. If there is no zero byte, `find` returns `npos`, and `substr(0, npos)` gives the whole name. If the first byte is zero, the name is empty: the description gets an empty face, and the row has an empty middle field between its two tabs, so it still has three fields. An already empty name behaves in the same way.

The item name also goes into the row, and I would rather not process it at run time. It comes from `kDefaults`, which is `constexpr`, so the compiler can check it. `ItemNamesFitOneField` goes through the table and a `static_assert` requires it to succeed. A tab typed into a future item name then stops the build instead of producing a bad row. All it costs today is a small compile-time loop, and the existing names contain no control bytes, so it passes.

Ordinary names give exactly the results they give now. For the first default, "Times New Roman" contains neither a zero byte nor a control byte, so the row is still "(Test1) Word\tTimes New Roman\t26". The description for such a font is likewise the same, since `FaceNameProper` returns the full text.

Tests should pin the tab example above and count the fields after a split. They should also cover a name with a zero byte in the middle, checking that the row and the description both show only the part before it, and a name that begins with a zero byte. One case with a byte of 0x80 or above would guard the unsigned comparison. Finally, a test should call `Store` on a font whose name contains a tab and a zero byte, and check that both bytes are still in the output, because that is the behaviour someone might later "fix" by mistake.

@@ -5,6 +5,10 @@
  * must handle the same fields in the same order, since the stored form has no tags to
  * resynchronise on. The remaining functions derive a screen font description and a list row from a
  * font object without changing it.
+ *
+ * A face name is held and stored byte for byte, whatever bytes it has. Only the derived forms
+ * interpret it: both end it at its first zero byte, and the list row also keeps it from splitting
+ * the row.
  */
 #include "profile/font_object.h"
 
@@ -55,6 +59,37 @@
     {"(Study) Reference", "Arial", -13, 400, Rgb(192, 192, 192), 100},
 };
 
+// True for the bytes below the space. The tab, which separates the fields of a list row, is one of
+// them. The cast keeps bytes from 0x80 up out of the range where char is signed.
+constexpr bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The part of a face name that counts as the name: everything before the first zero byte, or the
+// whole text if it has none. The result points into the text passed in.
+constexpr std::string_view FaceNameProper(std::string_view face) {
+  return face.substr(0, face.find('\0'));
+}
+
+// Appends text to a list row so that it stays within one field. Each control byte becomes a space
+// and is not dropped, so that words parted by a tab do not run together.
+void AppendRowField(std::string& row, std::string_view text) {
+  for (const char c : text) row.push_back(IsControlByte(c) ? ' ' : c);
+}
+
+// FontListRow copies the item names into its rows unchanged, so the table itself must not hold a
+// name that would split a row.
+constexpr bool ItemNamesFitOneField() {
+  for (const DefaultFont& d : kDefaults) {
+    for (const char c : std::string_view(d.name)) {
+      if (IsControlByte(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ItemNamesFitOneField(), "a display item name has a control byte");
+
 }  // namespace
 
 // Raising kDisplayFontCount needs a new entry here as well as a table row, because a missing entry
@@ -69,7 +104,9 @@
 };
 
 void CFontObject::SetFaceName(std::string_view face) {
-  // The limit counts bytes, not characters; a shorter name is kept whole.
+  // The limit counts bytes, not characters; a shorter name is kept whole. Zero and control bytes
+  // are kept too: cleaning them here would change what Store writes for a font nobody edited, and
+  // would still miss a name assigned to the member directly. The derived forms deal with them.
   faceName.assign(face.substr(0, kFaceNameLength));
 }
 
@@ -80,6 +117,8 @@
   out.push_back(static_cast<char>(italic));
   out.push_back(static_cast<char>(underline));
   AppendLe32(out, colour);
+  // Like the flags, the name goes out as held. Its length is stored with it, so a zero byte inside
+  // the name does not end it here.
   AppendLengthPrefixed(out, faceName);
   AppendLe32(out, static_cast<std::uint32_t>(pointSize));
 }
@@ -123,7 +162,9 @@
   d.weight = font.weight;
   d.italic = font.italic != 0;
   d.underline = font.underline != 0;
-  d.faceName = font.faceName;
+  // Bytes after a zero byte are no part of the name, and a font lookup given them would search for
+  // a different family. Other control bytes stay, since they have no special meaning here.
+  d.faceName = FaceNameProper(font.faceName);
   return d;
 }
 
@@ -133,7 +174,16 @@
   // places. The buffer holds any 32-bit value divided by ten, at most ten characters and the
   // terminator.
   std::snprintf(size, sizeof size, "%2d", font.pointSize / 10);
-  return std::string(kDisplayItemNames[item]) + '\t' + font.faceName + '\t' + size;
+  // The row always has exactly two tabs, the ones added here, so splitting it on tabs gives the
+  // item name, the face and the size, in that order. The face is the only part that can come from
+  // outside the program: the item names are checked at compile time and the size is a formatted
+  // number. An empty face still leaves its field in place.
+  std::string row = kDisplayItemNames[item];
+  row += '\t';
+  AppendRowField(row, FaceNameProper(font.faceName));
+  row += '\t';
+  row += size;
+  return row;
 }
 
 }  // namespace tallomere
